CsvTable reads every physical line as a row of its own, so a quoted field that contains a line break gets cut in two. The load then stops on a field count, or two wrong rows slip in when both halves happen to fit the header. Line breaks inside quoted fields should be accepted, in the header as well as in the rows, and kept in the field as a newline. A file that ends inside a quoted field should fail with a message saying so. The field-count message should give the file line where the row starts, even after blank lines.

The CsvTable constructor gets the file as a vector of lines from tools::ReadLines and hands each non-empty one to SplitCsvLine. That function keeps its quote state in a local variable, quoted, which starts as false on every call and is dropped when the fields are returned. If a line ends while quoted is still true, nobody learns about it, and the next line is scanned as if it began outside quotes. This is the whole cause: the information needed to join the lines exists, but it is lost at the return.

With a header name,note, take a row written over two lines, Ceres,"first and then second". Today the first line gives the two fields Ceres and first, which matches the header width. The second line gives the single field second, and the load fails with "line 3 has 1 fields, the header 2". That message points at the field count and not at the line break. If the second line is instead second, third", it also gives two fields, so the table silently holds two rows where the file has one. With the new code the first file gives one row, whose note is first, a newline and second. The other file also gives one row, with the comma kept inside the note.

I want the scan to carry its state from line to line, so I turn the loop into a file-local ScanCsvLine. It takes the starting quote state, appends to the fields it is given and returns whether the line ends inside quotes. A second local function, TakeCsvRecord, calls it until the quotes are closed and moves the line index past the record. Both stay in an unnamed namespace, because nothing outside this file needs them.

The alternative is to glue lines together first and pass the result to SplitCsvLine. That needs a separate test for whether a line leaves a quote open, which means a second reading of the quoting rules that could drift from the first. It also scans the same text twice. SplitCsvLine itself is declared in sources.h, so I keep its signature and its results: one line in, fields out, with an open quote at the end still tolerated. It becomes a thin call to the shared scan.

The break is stored as '\n'. ReadLines is documented to remove the LF and a CR before it, so files with either line ending give the same field text. Blank lines between records are still skipped, because the constructor tests for them before it takes a record. A blank line inside a quoted field belongs to that field and becomes a newline, since TakeCsvRecord does not skip anything. The header goes through the same function, so a quoted column name may contain a break too.

One input that loads today is going to be refused. If the last line is Ceres,"first, it currently passes as a complete row of two fields. Once quotes may span lines, running out of lines inside one means that the record is incomplete, so I let it fail with "the record from line 2 ends inside a quoted field". The message names the start of the record because the open quote may sit on a later line of it. The cost is that a forgotten closing quote now draws in the following lines, but the result is normally this failure or a field-count failure, both with a line number near the mistake.

The line number in the field-count message needs attention as well. It is computed as rows_.size() + 1, which counts records and is already off after a blank line: with the header on line 1, a blank line 2 and a bad row on line 3, it reports line 2. Records of several lines would make this worse. I remember the index where the record starts and report that plus one, so the same file reports line 3.

A test should pin down the two-line note with its newline, the case where both halves fit the header, a blank line inside quotes, and a break in a column name. It should also cover the unclosed last field and the reported line after a blank line. Callers such as element_lists.cpp look fields up by row and column name, so files that keep each record on one line with closed quotes give them the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads heliocentric states from the ephemeris and text fields from comma-separated files.
- * CsvTable splits a file into rows that match its header, and callers look fields up by column
- * name and turn them into numbers with SourceNumber.
+ * CsvTable splits a file into rows that match its header; a quoted field may hold line breaks, so
+ * a row can span several lines. Callers look fields up by column name and turn them into numbers
+ * with SourceNumber.
  */
 #include "tools/minorbodies/sources.h"
 
@@ -19,10 +20,12 @@
   return {xx[0], xx[1], xx[2], xx[3], xx[4], xx[5]};
 }
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  // Starting with one field makes an empty line yield one empty field, and "a,,b" three fields.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+namespace {
+
+// Scans a line into `fields`, going on with the last of them; `quoted` tells whether the line
+// starts inside a quoted field, the result whether it ends inside one. Starting a record with one
+// field makes an empty line yield one empty field, and "a,,b" three fields.
+bool ScanCsvLine(const std::string& line, bool quoted, std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -42,21 +45,50 @@
       fields.back() += c;
     }
   }
+  return quoted;
+}
+
+// The fields of the record that starts at lines[n]; n moves on to the line after the record. A
+// line break inside a quoted field becomes '\n'.
+std::vector<std::string> TakeCsvRecord(const std::vector<std::string>& lines, std::size_t& n,
+                                       const std::filesystem::path& path) {
+  const std::size_t first = n;
+  std::vector<std::string> fields(1);
+  bool quoted = ScanCsvLine(lines[n++], false, fields);
+  while (quoted) {
+    if (n == lines.size())
+      Fail(Format("%s: the record from line %zu ends inside a quoted field",
+                  path.string().c_str(), first + 1));
+    fields.back() += '\n';
+    quoted = ScanCsvLine(lines[n++], true, fields);
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  ScanCsvLine(line, false, fields);
   return fields;
 }
 
 CsvTable::CsvTable(const std::filesystem::path& path) : path_(path) {
   const std::vector<std::string> lines = tools::ReadLines(path);
   if (lines.empty()) Fail(path.string() + ": empty file");
-  header_ = SplitCsvLine(lines[0]);
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    if (line.empty()) continue;
-    rows_.push_back(SplitCsvLine(line));
+  std::size_t n = 0;
+  header_ = TakeCsvRecord(lines, n, path);
+  while (n < lines.size()) {
+    const std::size_t first = n;
+    if (lines[n].empty()) {
+      ++n;
+      continue;
+    }
+    rows_.push_back(TakeCsvRecord(lines, n, path));
     // With the widths equal, Field can use a header index on any row.
     if (rows_.back().size() != header_.size())
       Fail(Format("%s: line %zu has %zu fields, the header %zu", path.string().c_str(),
-                  rows_.size() + 1, rows_.back().size(), header_.size()));
+                  first + 1, rows_.back().size(), header_.size()));
   }
 }
 
